The recent files list learns of a project only when it is opened. A project saved with Save As, or saved through the close prompt, is missing from it until someone opens it again. A project opened by a relative name is also stored under that name, which means nothing from another folder. Newly saved projects should appear in the list, and entries should stay usable in later runs.

Today the only place that adds a new entry to `m_history` is `OpenDocumentFile`, which calls `AddFileToHistory` once the project has loaded. `OnFileSaveAs` writes the document to the chosen path and refreshes the title, and the save action of the close prompt does the same, but neither touches the history. The file a user has just created is the one they most likely want next, yet the list does not hold it. The path in `OpenDocumentFile` also goes into the list exactly as the caller gave it, although the list is written to the per-user config and read back in a later run, possibly with a different current folder.

Both gaps concern what goes into the list, so I put the recording rule into one small helper beside `kRecentFilesGroup` and use it in all three places. The helper takes the `wxFileHistory` as an argument, so the class declaration stays as it is. Each place then calls `SaveHistory` itself, as `OpenDocumentFile` already does. Waiting for the save at window close would also store the entry, but a run that ends abnormally would lose it. I make the name absolute with `std::filesystem::absolute` on the original string, before `PathToWx`, because `PathToWx` is meant for showing names and the file system should work on the real bytes. If the current folder cannot be determined, the helper falls back to the name as given, so an open or save that has succeeded is never reported as failed because of the list.

Take a project saved with Save As to `/home/u/line.prj`. At present the title changes and the list stays as it was; with the change, that path goes on top of the list and is written to the config at once. For a project opened as `line.prj` while the current folder is `/home/u`, the list now gets `line.prj`; it will get `/home/u/line.prj`. An absolute path comes out of `absolute` unchanged, so paths from a file dialog should be stored as before. A name such as `../line.prj` keeps its dots behind the current folder, which is untidy but still points to the same file.

Order matters in the save paths: the history is touched only after `SaveDocument` has returned true. A cancelled file dialog returns earlier, and a failed save leaves the list alone, just as it leaves the title alone. I extend the comment in `OnFileSaveAs` to say so. A plain Save to the document's existing path needs no recording of its own, because that path came from an open or an earlier save that has already recorded it.

Tests should check that `History()` has the chosen path first after a successful Save As and after Yes in the close prompt, and that it is unchanged when the save fails or the file dialog is cancelled. Another test should open a project by a relative name and expect the absolute one in the list. Saving again to a path already in the list should not produce a second entry; `wxFileHistory` probably handles that itself, but it is worth pinning down.

@@ -1,6 +1,9 @@
 #include "app/AppShell.h"
 
 #include <wx/config.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AboutDialog.h"
 #include "app/FileChooser.h"
@@ -15,6 +18,15 @@
 
 namespace {
 const char* const kRecentFilesGroup = "/Recent File List";
+
+// Puts a project file on top of the recent files. The list outlives the run, so a name
+// relative to the current folder is stored with that folder; should the folder be
+// unknown, the name is stored as it was given.
+void AddRecentFile(wxFileHistory& history, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    history.AddFileToHistory(PathToWx(error ? path : full.string()));
+}
 }
 
 AppShell::AppShell(ShellServices services)
@@ -88,7 +100,7 @@
 
 bool AppShell::OpenDocumentFile(const std::string& path) {
     if (!OpenProjectFile(m_doc, *m_project, path)) return false;
-    m_history.AddFileToHistory(PathToWx(path));
+    AddRecentFile(m_history, path);
     SaveHistory();
     ProjectReplaced();
     UpdateTitle();
@@ -105,9 +117,13 @@
 bool AppShell::OnFileSaveAs() {
     const std::string path = m_services.files->ChooseSavePath();
     if (path.empty()) return false;
-    // A failed save keeps the document as it was, title included.
+    // A failed save keeps the document as it was, title and recent files included.
     const bool saved = m_doc.SaveDocument(path, true);
-    if (saved) UpdateTitle();
+    if (saved) {
+        AddRecentFile(m_history, path);
+        SaveHistory();
+        UpdateTitle();
+    }
     return saved;
 }
 
@@ -118,6 +134,8 @@
         const std::string path = m_services.files->ChooseSavePath();
         if (path.empty()) return Outcome::Cancelled;
         if (!m_doc.SaveDocument(path, false)) return Outcome::Failed;
+        AddRecentFile(m_history, path);
+        SaveHistory();
         UpdateTitle();
         return Outcome::Saved;
     });
